The checks that read text off the decoded terminal give each length by hand beside the expected text. Several stop early as a result: "Line 1" also accepts line 10, and "14. Player 1" also accepts player 11. The second and third main menu entries are not checked at all. Some failures do not say which terminal setting they belong to. These checks should compare the full text, cover all four menu entries, and report on failure the setting, the place of the first difference and the whole row. No existing check may get weaker.

The checks of screen text in these tests all have the same shape: EXPECT_EQ on c.shownRow(row, column, length) against a literal, usually with setting.name streamed after it. The length is a separate number that somebody has counted. It carries no information of its own, because the literal already fixes how many cells have to be read. It does let the author shorten the literal and the number together, and the result still looks like a complete check.

That has happened in several places. In the instructions test, row 1 is read for 6 cells and compared with "Line 1", although the page is filled with lines of the form "Line 1 of the first page". In the high scores test, 12 cells are compared with "11. Player 1" and "14. Player 1", and the comment there admits that the text stops one character short of the name. The league test does the same with 13 cells and " 11  Player 1".

Two examples show what gets through. If the first row of the instructions page held "Line 10 of the first page", shownRow(1, 1, 6) would give "Line 1" and the present check would pass. If row 14 of the standings held "14. Player 11", shownRow(14, 2, 12) would give "14. Player 1" and that check would pass too. A page scrolled by nine lines, or a rank printed beside the wrong name, is exactly the kind of mistake these tests should catch.

With the full texts expected, both cases fail. "Line 1 of the first page" and "Line 10 of the first page" first differ at the seventh character, which is column 7 because the text starts at column 1. "14. Player 14" and "14. Player 11" differ at the thirteenth character, which is column 14 because the standings start at column 2. The correct screens still pass, since the expected texts are the ones the test itself draws, or the name stored in the league's records followed by its full number.

I take the length from the expected text, so a member of Caller receives a row, a column and the text. Caller already owns the decoded terminal, the setting and shownRow, so it has all that is needed for both the comparison and the message. A second member covers stretches that must be blank, given as a first and a last column. At present such stretches are written either as std::string(27, ' ') with the 27 repeated in the call, or as a literal of counted blanks.

The members could run EXPECT_EQ themselves, but then every failure would be reported at the same line inside Caller, and the reader would have to work out which check had called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the message be built in one place, which removes the need to stream setting.name after each check.

The other obvious route is to keep shownRow at every check and simply correct the short literals and their numbers. That would repair the known cases, but the next check would invite the same shortcut. A macro could hide the length as well, but a member function does the job with ordinary types.

The message should say more than EXPECT_EQ does now. The league test streams the first 40 columns of the row after two of its checks, because a wrong piece of text is hard to judge without its surroundings, yet its cell checks never name the setting. I want every failure to give the setting, the row, the column of the first difference and the whole row. The row can contain box drawing codes above 127, so I pass it through ::testing::PrintToString, which quotes it and escapes such bytes instead of sending them raw to the console.

Two edge cases come with deriving the length. An empty expected text would compare nothing and pass, so it has to fail. A text that runs past column 80 would make shownRow read on into the next row, because CellScreen::at only computes an index and is documented for columns 1 to 80. That is reported as a failure before any cell is read. A text ending exactly at column 80 remains valid, which the check of a completely blank row in the league test needs.

Some blank checks can become wider at no cost. The second page of high scores looks at 3 cells of row 15, where rank 5 stood on the first page. A score left behind further to the right would go unnoticed. The league test already demands that all 80 columns of row 15 are blank after the program's own paging, so the same demand is reasonable here. Beside the page end prompt, which takes columns 28 to 53 of row 24, the right side can be checked from column 54 to column 80 in both instruction tests. One of them now reads 6 cells from column 69 and the other stops at column 79.

The menu has a similar gap. Its checks read "[1] Play Hoardy" on row 17 and "[4] Quit" on row 20, and skip rows 18 and 19. ScreenTexts.h gives the four entries in order, with Scores second and Instructions third, and the first entry on row 17. Since the fourth is already confirmed on row 20, "[2] Scores" and "[3] Instructions" belong on the two rows between.

The calendar can be read further as well. Its marks are compared for 7 cells, which covers days 1 to 3. The day numbers 1 to 7 are already checked on the row above, and a mark follows every three columns, with an X on days divisible by 3. The whole first week is therefore "O  O  X  O  O  X  O" from column 48.

The check of row 25 in the board test is a loop over columns 1 to 79 that compares each code with a blank. One blank check over the same columns is equivalent, and its message still gives the first column that differs. It has to stop at 79, because the encoder never writes the last cell of the screen. The comment there speaks of the loop and must be reworded, and the comment about the shortened player name has to lose that sentence.

The checks of colours, frame corners and single codes stay as they are. They look at one property of one cell, so no length is involved. What the tests should pin down afterwards is the full text at each place, in each of the settings they loop over. None of this needs anything new from the front-end, and nothing that passes through flush changes.

@@ -151,6 +151,34 @@
         return text;
     }
 
+    // Whether the terminal shows this text from the row and column on, for EXPECT_TRUE. The number
+    // of cells compared is the length of the text, so a check cannot stop short of its own text.
+    // The result is returned and not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult shows(int row, int column, const std::string& text) const {
+        int last = column + static_cast<int>(text.size()) - 1;
+        // An empty text would agree with any screen, and a text past the last column would be
+        // compared with the start of the next row.
+        if (text.empty() || last > CellScreen::columns)
+            return ::testing::AssertionFailure()
+                   << setting.name << ": no text that fits row " << row << " from column " << column
+                   << ": " << ::testing::PrintToString(text);
+        std::string found = shownRow(row, column, text.size());
+        if (found == text) return ::testing::AssertionSuccess();
+        auto differs = std::mismatch(text.begin(), text.end(), found.begin()).first;
+        // The whole row is given, since a text at the wrong column is easiest to see there. It is
+        // printed quoted and escaped, as it may hold the codes of frames and dice.
+        return ::testing::AssertionFailure()
+               << setting.name << ": row " << row << " differs at column "
+               << column + (differs - text.begin()) << " from the wanted "
+               << ::testing::PrintToString(text) << "; the whole row is "
+               << ::testing::PrintToString(shownRow(row, 1, CellScreen::columns));
+    }
+
+    // The same for blanks, from the left column to the right one, both included.
+    ::testing::AssertionResult showsBlank(int row, int left, int right) const {
+        return shows(row, left, std::string(static_cast<size_t>(right - left + 1), ' '));
+    }
+
     // The trace is still open for writing while it is read here, so it is flushed first. Each call
     // reads the file from its beginning and gives every line since the Caller was made.
     std::vector<std::string> traceLines() {
@@ -245,24 +273,23 @@
         // The column depends on the length of the message, 22 characters here, so it is taken from
         // the same function the program uses and not written as a number.
         int column = texts::messageColumn(static_cast<int>(message.size()));
-        EXPECT_EQ(c.shownRow(3, column, message.size()), message) << setting.name;
+        EXPECT_TRUE(c.shows(3, column, message));
         EXPECT_EQ(c.shown().at(3, column).foreground, 15) << setting.name;
         EXPECT_EQ(c.shown().at(3, column).background, felt) << setting.name;
-        EXPECT_EQ(c.shownRow(1, 49, 13), "[ Your Turn ]") << setting.name;
-        EXPECT_EQ(c.shownRow(3, 2, 12), "Minutes left") << setting.name;
-        EXPECT_EQ(c.shownRow(3, 21, 3), " 41") << setting.name;
-        EXPECT_EQ(c.shownRow(6, 22, 5), "1,250") << setting.name;
-        EXPECT_EQ(c.shownRow(7, 22, 5), "3,400") << setting.name;
-        EXPECT_EQ(c.shownRow(9, 21, 6), " 4 / 2") << setting.name;
-        EXPECT_EQ(c.shownRow(21, 52, 7), "  1,250") << setting.name;
-        EXPECT_EQ(c.shownRow(13, 10, 18), "[Enter] Roll [A]ll") << setting.name;
-        EXPECT_EQ(c.shownRow(21, 3, 14), "Three 1s 1,000") << setting.name;
+        EXPECT_TRUE(c.shows(1, 49, "[ Your Turn ]"));
+        EXPECT_TRUE(c.shows(3, 2, "Minutes left"));
+        EXPECT_TRUE(c.shows(3, 21, " 41"));
+        EXPECT_TRUE(c.shows(6, 22, "1,250"));
+        EXPECT_TRUE(c.shows(7, 22, "3,400"));
+        EXPECT_TRUE(c.shows(9, 21, " 4 / 2"));
+        EXPECT_TRUE(c.shows(21, 52, "  1,250"));
+        EXPECT_TRUE(c.shows(13, 10, "[Enter] Roll [A]ll"));
+        EXPECT_TRUE(c.shows(21, 3, "Three 1s 1,000"));
         // The status line one row up; row 25 blank.
-        EXPECT_EQ(c.shownRow(24, 2, 9), "Ann Smith") << setting.name;
-        EXPECT_EQ(c.shownRow(24, 69, 7), " 41 min") << setting.name;
-        // The loop stops at column 79, leaving out the same last cell that difference leaves out.
-        for (int col = 1; col < 80; ++col)
-            EXPECT_EQ(c.shown().at(25, col).code, ' ') << setting.name << " column " << col;
+        EXPECT_TRUE(c.shows(24, 2, "Ann Smith"));
+        EXPECT_TRUE(c.shows(24, 69, " 41 min"));
+        // The check stops at column 79, leaving out the same last cell that difference leaves out.
+        EXPECT_TRUE(c.showsBlank(25, 1, 79));
         // Face 1 at row 1 column 1 (rows 7-9, columns 39-45), face 5 at row 2 column 2.
         auto one = shownFace(c, 7, 39);
         // Index [1][3] is the middle of the face, row 8 and column 42 of the screen. Later tests
@@ -386,18 +413,20 @@
         EXPECT_TRUE(c.sends.empty()) << setting.name;
         drawTitleAndMenu(c);
         c.flush("menu");
-        EXPECT_EQ(c.shownRow(7, 20, 11), "H O A R D Y") << setting.name;
-        EXPECT_EQ(c.shownRow(10, 26, 30), "The Game of Dice and Decisions") << setting.name;
-        EXPECT_EQ(c.shownRow(5, 62, 8), "EGA v1.2") << setting.name;
-        EXPECT_EQ(c.shownRow(17, 32, 15), "[1] Play Hoardy") << setting.name;
-        EXPECT_EQ(c.shownRow(20, 32, 8), "[4] Quit") << setting.name;
-        EXPECT_EQ(c.shownRow(22, 35, 11), "Select: [1]") << setting.name;
+        EXPECT_TRUE(c.shows(7, 20, "H O A R D Y"));
+        EXPECT_TRUE(c.shows(10, 26, "The Game of Dice and Decisions"));
+        EXPECT_TRUE(c.shows(5, 62, "EGA v1.2"));
+        EXPECT_TRUE(c.shows(17, 32, "[1] Play Hoardy"));
+        EXPECT_TRUE(c.shows(18, 32, "[2] Scores"));
+        EXPECT_TRUE(c.shows(19, 32, "[3] Instructions"));
+        EXPECT_TRUE(c.shows(20, 32, "[4] Quit"));
+        EXPECT_TRUE(c.shows(22, 35, "Select: [1]"));
         // The text begins at column 35 and its opening bracket is the ninth character, at column
         // 43, so the key stands at column 44.
         EXPECT_EQ(c.shown().at(22, 44).foreground, 15) << setting.name;
         c.screens().menuKey("7");
         std::string echo = c.flush("key 7");
-        EXPECT_EQ(c.shownRow(22, 35, 11), "Select: [7]") << setting.name;
+        EXPECT_TRUE(c.shows(22, 35, "Select: [7]"));
         // The limit leaves room for moving to one cell and writing it, not for sending the line
         // again. In ANSI the move to row 22, column 44 takes 8 bytes and the key 1, which makes 9.
         EXPECT_LE(echo.size(), 12u) << setting.name << ": " << test::shownBytes(echo);
@@ -439,17 +468,17 @@
         Caller c(setting);
         drawHighScores(c, 14);
         c.flush("second page");
-        EXPECT_EQ(c.shownRow(1, 31, 19), "--* H O A R D Y *--") << setting.name;
-        // Rank 11 is back on the first standings row, row 11, so rank 14 is on row 14. The
-        // expected text stops one character short of the full name, "Player 11".
-        EXPECT_EQ(c.shownRow(11, 2, 12), "11. Player 1") << setting.name;
-        EXPECT_EQ(c.shownRow(14, 2, 12), "14. Player 1") << setting.name;
+        EXPECT_TRUE(c.shows(1, 31, "--* H O A R D Y *--"));
+        // Rank 11 is back on the first standings row, row 11, so rank 14 is on row 14.
+        EXPECT_TRUE(c.shows(11, 2, "11. Player 11"));
+        EXPECT_TRUE(c.shows(14, 2, "14. Player 14"));
         // Row 15 held rank 5 on the first page. It must be blank now, which shows that clearing
-        // the standings reaches the rows that the shorter page does not fill again.
-        EXPECT_EQ(c.shownRow(15, 2, 3), "   ") << setting.name;
-        EXPECT_EQ(c.shownRow(22, 29, 24), "View Hall of Fame? (y/N)") << setting.name;
-        EXPECT_EQ(c.shownRow(22, 1, 5), "     ") << setting.name;
-        EXPECT_EQ(c.shownRow(24, 2, 9), "Ann Smith") << setting.name;
+        // the standings reaches the rows that the shorter page does not fill again. The whole row
+        // is checked because the score stands far to the right of the name.
+        EXPECT_TRUE(c.showsBlank(15, 1, 80));
+        EXPECT_TRUE(c.shows(22, 29, "View Hall of Fame? (y/N)"));
+        EXPECT_TRUE(c.showsBlank(22, 1, 5));
+        EXPECT_TRUE(c.shows(24, 2, "Ann Smith"));
         session::Screens& s = c.screens();
         s.clear();
         s.statusLine("Ann Smith", 41);
@@ -458,10 +487,10 @@
         s.hallOfFameEntry(15, "March", "Ann Smith", "10,200");
         s.pressAKey();
         c.flush("hall of fame");
-        EXPECT_EQ(c.shownRow(2, 35, 12), "Hall of Fame") << setting.name;
-        EXPECT_EQ(c.shownRow(16, 18, 5), "April") << setting.name;
-        EXPECT_EQ(c.shownRow(15, 58, 6), "10,200") << setting.name;
-        EXPECT_EQ(c.shownRow(19, 28, 26), "Press a key to continue...") << setting.name;
+        EXPECT_TRUE(c.shows(2, 35, "Hall of Fame"));
+        EXPECT_TRUE(c.shows(16, 18, "April"));
+        EXPECT_TRUE(c.shows(15, 58, "10,200"));
+        EXPECT_TRUE(c.shows(19, 28, "Press a key to continue..."));
     }
 }
 
@@ -482,23 +511,24 @@
         s.statusLine("Ann Smith", 41);
         s.statusMinutes(40);
         c.flush("page end");
-        EXPECT_EQ(c.shownRow(1, 1, 6), "Line 1") << setting.name;
-        EXPECT_EQ(c.shownRow(23, 1, 7), "Line 23") << setting.name;
-        EXPECT_EQ(c.shownRow(24, 1, 27), std::string(27, ' ')) << setting.name;
-        EXPECT_EQ(c.shownRow(24, 28, 26), "Press a key to continue...") << setting.name;
-        EXPECT_EQ(c.shownRow(24, 69, 6), "      ") << setting.name;
+        // The lines are expected whole: "Line 1" alone would also agree with line 10.
+        EXPECT_TRUE(c.shows(1, 1, "Line 1 of the first page"));
+        EXPECT_TRUE(c.shows(23, 1, "Line 23 of the first page"));
+        EXPECT_TRUE(c.showsBlank(24, 1, 27));
+        EXPECT_TRUE(c.shows(24, 28, "Press a key to continue..."));
+        EXPECT_TRUE(c.showsBlank(24, 54, 80));
         // A page longer than the screen scrolls above row 25.
         s.clearPlain();
         for (int i = 1; i <= 26; ++i)
             s.instructionLine("Row " + std::to_string(i));
         c.flush("long page");
-        EXPECT_EQ(c.shownRow(1, 1, 5), "Row 4") << setting.name;
-        EXPECT_EQ(c.shownRow(23, 1, 6), "Row 26") << setting.name;
+        EXPECT_TRUE(c.shows(1, 1, "Row 4"));
+        EXPECT_TRUE(c.shows(23, 1, "Row 26"));
         // The title after the instructions has its status line again.
         s.title();
         s.statusLine("Ann Smith", 41);
         c.flush("title");
-        EXPECT_EQ(c.shownRow(24, 2, 9), "Ann Smith") << setting.name;
+        EXPECT_TRUE(c.shows(24, 2, "Ann Smith"));
     }
 }
 
@@ -527,15 +557,14 @@
         std::string title = std::string(texts::calendarTitle) + "May";
         // The column is asked for with 3, the length of "May": the title's place depends on the
         // length of the month's name.
-        EXPECT_EQ(c.shownRow(18, texts::calendarTitleColumn(3), title.size()), title)
-            << setting.name;
-        EXPECT_EQ(c.shownRow(7, 47, 20), " 1  2  3  4  5  6  7") << setting.name;
+        EXPECT_TRUE(c.shows(18, texts::calendarTitleColumn(3), title));
+        EXPECT_TRUE(c.shows(7, 47, " 1  2  3  4  5  6  7"));
         // Each day takes three columns and its mark stands under the last digit of its number. Day
         // 1 is printed in columns 47 and 48, so its mark is at 48; the marks of days 2 and 3 are
-        // at 51 and 54.
-        EXPECT_EQ(c.shownRow(8, 48, 7), "O  O  X") << setting.name;
-        EXPECT_EQ(c.shownRow(19, 44, 27), "X = Played   O = Not Played") << setting.name;
-        EXPECT_EQ(c.shownRow(5, 55, 2), "12") << setting.name;
+        // at 51 and 54. Of the first seven days, 3 and 6 were played.
+        EXPECT_TRUE(c.shows(8, 48, "O  O  X  O  O  X  O"));
+        EXPECT_TRUE(c.shows(19, 44, "X = Played   O = Not Played"));
+        EXPECT_TRUE(c.shows(5, 55, "12"));
         // No die, frame, sum or delay is left on the right.
         for (int row = 5; row <= 23; ++row)
             for (int column = 33; column <= 80; ++column)
@@ -544,7 +573,7 @@
         c.flush("entry cleared");
         // The ten cells read here start two columns before the entry and end well after it, so the
         // whole place of the entry must be blank.
-        EXPECT_EQ(c.shownRow(5, 53, 10), std::string(10, ' ')) << setting.name;
+        EXPECT_TRUE(c.showsBlank(5, 53, 62));
     }
 }
 
@@ -558,17 +587,16 @@
         // has the exclamation mark right after "Ann", so the padding must be cut off.
         s.farewell("Ann      ");
         c.flush("farewell");
-        EXPECT_EQ(c.shownRow(5, 30, 25), "Thanks for playing,  Ann!") << setting.name;
-        EXPECT_EQ(c.shownRow(6, 24, 40), "Performing house-keeping, please wait...")
-            << setting.name;
+        EXPECT_TRUE(c.shows(5, 30, "Thanks for playing,  Ann!"));
+        EXPECT_TRUE(c.shows(6, 24, "Performing house-keeping, please wait..."));
         // The texts that follow are printed one below the other from the top of the cleared
         // screen, so the first is expected on row 1 and the second on row 2.
         s.clearPlain();
         s.printPlain("Error 61 occured in section 0.");
         s.printPlain("Press R to Retry, S to Skip");
         c.flush("error trap");
-        EXPECT_EQ(c.shownRow(1, 1, 30), "Error 61 occured in section 0.") << setting.name;
-        EXPECT_EQ(c.shownRow(2, 1, 27), "Press R to Retry, S to Skip") << setting.name;
+        EXPECT_TRUE(c.shows(1, 1, "Error 61 occured in section 0."));
+        EXPECT_TRUE(c.shows(2, 1, "Press R to Retry, S to Skip"));
     }
 }
 
@@ -790,10 +818,10 @@
         // row 10, column 50.
         EXPECT_EQ(c.shown().at(10, 50).code, 218) << setting.name;
         // Under 4 minutes the board's minutes are red.
-        EXPECT_EQ(c.shownRow(3, 21, 2), " 3") << setting.name;
+        EXPECT_TRUE(c.shows(3, 21, " 3"));
         EXPECT_EQ(c.shown().at(3, 22).foreground, 4) << setting.name;
-        EXPECT_EQ(c.shownRow(2, texts::playerNameColumn(9), 9), "Ann Smith") << setting.name;
-        EXPECT_EQ(c.shownRow(24, 2, 9), "Ann Smith") << setting.name;
+        EXPECT_TRUE(c.shows(2, texts::playerNameColumn(9), "Ann Smith"));
+        EXPECT_TRUE(c.shows(24, 2, "Ann Smith"));
         std::vector<std::string> lines = c.traceLines();
         std::string shown =
             "text 3 " + std::to_string(texts::messageColumn(22)) + " 15 2 0 Make your selection(s)";
@@ -820,9 +848,9 @@
     c.screens().setUp();
     session::showInstructions(run);
     c.flush("the last page");
-    EXPECT_EQ(c.shownRow(24, 28, 26), "Press a key to continue...");
-    EXPECT_EQ(c.shownRow(24, 1, 27), std::string(27, ' '));
-    EXPECT_EQ(c.shownRow(24, 54, 26), std::string(26, ' '));
+    EXPECT_TRUE(c.shows(24, 28, "Press a key to continue..."));
+    EXPECT_TRUE(c.showsBlank(24, 1, 27));
+    EXPECT_TRUE(c.showsBlank(24, 54, 80));
     int prompts = 0;
     // The pages before the last are gone from the screen by now, but the trace has the texts of
     // all of them. It can therefore show that the caller's name was not drawn on any page, and how
@@ -873,11 +901,11 @@
             EXPECT_TRUE(c.everything.ends_with("View Hall of Fame? (y/N)\r\n")) << c.everything;
             continue;
         }
-        EXPECT_EQ(c.shownRow(11, 2, 13), " 11  Player 1") << c.shownRow(11, 1, 40);
-        EXPECT_EQ(c.shownRow(14, 2, 13), " 14  Player 1") << c.shownRow(14, 1, 40);
-        EXPECT_EQ(c.shownRow(15, 1, 80), std::string(80, ' '));
-        EXPECT_EQ(c.shownRow(22, 29, 24), "View Hall of Fame? (y/N)");
-        EXPECT_EQ(c.shownRow(24, 2, 9), "Ann Smith");
+        EXPECT_TRUE(c.shows(11, 2, " 11  Player 11"));
+        EXPECT_TRUE(c.shows(14, 2, " 14  Player 14"));
+        EXPECT_TRUE(c.showsBlank(15, 1, 80));
+        EXPECT_TRUE(c.shows(22, 29, "View Hall of Fame? (y/N)"));
+        EXPECT_TRUE(c.shows(24, 2, "Ann Smith"));
         int standings = 0;
         for (const std::string& line : c.traceLines())
             if (line.rfind("text ", 0) == 0 && line.find(" Player ") != std::string::npos)
